The launcher we write takes the place of the browser's own in menus and docks, but it drops the right-click actions that launcher offers, such as opening a new or a private window. People who take the debugging route lose those shortcuts.

Our launcher should offer the same actions, with their names, translations and icons, each starting the browser with the debugging port and the profile that the main entry uses. Leave out an action whose command does not start the browser directly. Writing the launcher again must keep the actions. A browser whose launcher has no actions gets the text it gets today.

The text that `entry` returns today is a single `[Desktop Entry]` group. It ends with `Categories=` and a fixed `MimeType=` line, and it has no `Actions=` key and no further group. A desktop builds the right-click menu of a launcher from exactly those two things, so a launcher written from this text has no shortcuts in its menu.

That matters because this launcher is written under the file name of the browser's own one, so that it replaces it in menus and docks. Whatever the replaced launcher offered and ours lacks is therefore gone for the person. The icon is already carried over for the same reason, through `iconOf` and `Plan::icon`. The actions are the remaining part that people actually click on.

Copying the action groups as they stand is not enough. Their `Exec=` lines start the browser without `--remote-debugging-port=0` and, for a browser that needs its own profile, without `--user-data-dir=`. A private window opened that way as the first window would run without the port, which defeats the purpose of the launcher. Each action has to start with the same command as the main entry and then add its own arguments.

`entry` already builds that command in `exec`, before it appends `%U`. I take the joined list at that point as `command`, so the main entry and the actions cannot drift apart. The `%U` stays out of it, because an action brings its own field codes if it wants any, and a private-window action usually takes no address.

I considered a fixed pair of actions, one for a new window and one for a private window. The switch for a private window differs between browsers, though, and the names would appear in one language only. The replaced launcher already has the right switches and every translation, so reading it is both shorter and more accurate.

The lookup could instead fill a new member of `Plan`. I prefer to leave `Plan` as it is and do the lookup from `entry`, because `plan.fileName` already says which launcher is being replaced. The automation help also displays the result of `entry`, so the text a person reads there gets the same actions as the file that `write` produces. The cost is that `entry` now reads from disk, which is acceptable for something called this rarely.

`iconOf` already has the parsing I need, but it is tied to the main group and to one key. I split it into `launcherText`, `groupLines` and `valueOf`, and `iconOf` becomes one expression over them. It keeps the read limit of `1 << 20` bytes, the trimming of lines, the comparison with `[Desktop Entry]` and the choice of the first `Icon=` line. An unreadable file still yields an empty string.

Finding the replaced launcher needs some care. The first file that `QStandardPaths::locateAll` returns may be one that we wrote earlier, and reading actions from it would add the debugging arguments a second time. `ownMarker` identifies such a file, so `replacedLauncher` does not use its text. It tries the copy that `write` keeps beside it, and then the next launcher on the system.

The kept copy is important for a person who had a launcher of their own with custom actions. On the first write that launcher is still in place and its actions are used. On a second write our file is in its place, and without the copy the custom actions would disappear. The suffix of the copy is currently a literal inside `write`. Since two functions now depend on it, I make it the constant `keptSuffix` next to `ownMarker`, with the same value.

Take a launcher `example-browser.desktop` with `Actions=private;` and a group `[Desktop Action private]` that has `Name=New Private Window` and `Exec=/usr/bin/example-browser-stable --incognito`. The plan has the executable `/usr/bin/example-browser` and an empty profile. Today the text ends after the `MimeType=` line and the action is lost. With the change, `Actions=private;` follows that line, and then comes the group with its name and `Exec="/usr/bin/example-browser" "--remote-debugging-port=0" --incognito`. With the profile `/home/user/own`, the argument `"--user-data-dir=/home/user/own"` stands before `--incognito`.

The arguments after the program are copied exactly as written, because they are already quoted by the desktop entry rules, and passing them through `execArgument` would escape them twice. Only the first argument has to be recognised, either bare or in double quotes. Its file name must start with the base name of the launcher, which accepts `example-browser-stable` for `example-browser.desktop`. For `Exec=env LANG=C /usr/bin/example-browser --incognito` the first argument is `env`, so that action is left out. Putting our command in front of `LANG=C` would make the browser treat it as an address.

Actions and their groups must match, and a launcher that lists an action without its group is malformed. `write` checks the file with `desktop-file-validate` where that is installed, so a mismatch could cost the person the whole launcher. For this reason `actionsOf` adds an identifier only together with its group, and only if the group has a `Name=` and a usable `Exec=`. Repeated identifiers are taken once. If no action remains, both the key and the groups are empty and the text is the same as today. I still want to check that the validator accepts `Actions=` beside the `Version=` value we write; it probably does, as launchers commonly combine them.

From each action group I copy only `Name=`, the translated `Name[...]=` lines and `Icon=`. Other keys could refer to circumstances of the old launcher that no longer hold, and none of them is needed for a working menu item. The `Name=` of the main entry still comes from the caller.

A test should put a launcher with two actions in a temporary applications folder and check the keys, the translated names and both `Exec=` lines, once with a profile and once without. Another case should use an action that starts through `env` and expect neither its identifier nor its group. A third should call `write` twice over a person's own launcher and expect the same text both times, with `--remote-debugging-port=0` once in each `Exec=` line. A launcher without `Actions=` should give the text it gives now.

@@ -22,21 +22,48 @@
 // In every launcher written here, so a later write knows it replaces its own.
 const QByteArray ownMarker = QByteArrayLiteral("so Quillharbour can keep blocked sites away");
 
-// The Icon= of a launcher's main group; empty when it has none or cannot be read.
-QString iconOf(const QString& launcherPath)
+// Ends the name of the copy kept of a person's own launcher, beside the one that replaced it.
+const QString keptSuffix = QStringLiteral(".before-quillharbour");
+
+// The text of a launcher; empty when it cannot be read.
+QByteArray launcherText(const QString& launcherPath)
 {
     QFile file(launcherPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    bool mainGroup = false;
-    for (const QByteArray& raw : file.read(1 << 20).split('\n')) {
+    return file.read(1 << 20);
+}
+
+// The trimmed lines of the group with this header, e.g. "[Desktop Entry]".
+QList<QByteArray> groupLines(const QByteArray& text, const QByteArray& header)
+{
+    QList<QByteArray> lines;
+    bool inGroup = false;
+    for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
-            mainGroup = line == "[Desktop Entry]";
-        else if (mainGroup && line.startsWith("Icon="))
-            return QString::fromUtf8(line.mid(5)).trimmed();
+            inGroup = line == header;
+        else if (inGroup)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The value of a key among the lines of a group; empty when it is not there.
+QString valueOf(const QList<QByteArray>& lines, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size())).trimmed();
     }
     return {};
+}
+
+// The Icon= of a launcher's main group; empty when it has none or cannot be read.
+QString iconOf(const QString& launcherPath)
+{
+    return valueOf(groupLines(launcherText(launcherPath), "[Desktop Entry]"), "Icon");
 }
 
 // An icon value that cannot break out of its line or the entry.
@@ -44,6 +71,63 @@
 {
     return !icon.isEmpty() && icon.size() <= 1024 &&
            std::none_of(icon.cbegin(), icon.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The text of the launcher that one written here under `fileName` replaces. Where one of ours is
+// in place already, that is the copy kept beside it, or else the next launcher of that name.
+QByteArray replacedLauncher(const QString& fileName)
+{
+    for (const QString& path : QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, fileName)) {
+        QByteArray text = launcherText(path);
+        if (text.contains(ownMarker))
+            text = launcherText(path + keptSuffix);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What follows the program in an Exec= value, quoted as it is there; nothing when the value does
+// not start the browser directly (but through env, say).
+std::optional<QString> argumentsAfterProgram(const QString& exec, const QString& browser)
+{
+    const qsizetype start = exec.startsWith(u'"') ? 1 : 0;
+    const qsizetype end = exec.indexOf(start == 1 ? u'"' : u' ', start);
+    const QString program = exec.mid(start, end < 0 ? -1 : end - start);
+    if ((start == 1 && end < 0) || !QFileInfo(program).fileName().startsWith(browser))
+        return std::nullopt;
+    return end < 0 ? QString() : exec.mid(end + 1).trimmed();
+}
+
+struct Actions {
+    QStringList ids;
+    QString groups; // the text of their groups, in the same order
+};
+
+// The right-click actions of the replaced launcher (a new window, a private one), each started
+// with `command` and the action's own arguments.
+Actions actionsOf(const QString& fileName, const QString& command)
+{
+    const QByteArray text = replacedLauncher(fileName);
+    const QString browser = QFileInfo(fileName).completeBaseName();
+    const QStringList ids =
+        valueOf(groupLines(text, "[Desktop Entry]"), "Actions").split(u';', Qt::SkipEmptyParts);
+    Actions actions;
+    for (const QString& id : ids) {
+        const QList<QByteArray> lines = groupLines(text, "[Desktop Action " + id.toUtf8() + ']');
+        const std::optional<QString> arguments = argumentsAfterProgram(valueOf(lines, "Exec"), browser);
+        if (!arguments || valueOf(lines, "Name").isEmpty() || actions.ids.contains(id))
+            continue;
+        actions.ids.append(id);
+        actions.groups += QStringLiteral("\n[Desktop Action %1]\n").arg(id);
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Name=") || line.startsWith("Name[") || line.startsWith("Icon="))
+                actions.groups += QString::fromUtf8(line) + u'\n';
+        }
+        const QString exec = QStringList{command, *arguments}.join(u' ').trimmed();
+        actions.groups += QStringLiteral("Exec=") + exec + u'\n';
+    }
+    return actions;
 }
 
 } // namespace
@@ -100,6 +184,9 @@
     QStringList exec{execArgument(plan.executable), execArgument(QStringLiteral("--remote-debugging-port=0"))};
     if (!plan.profile.isEmpty())
         exec.append(execArgument(QStringLiteral("--user-data-dir=") + plan.profile));
+    const Actions actions = actionsOf(plan.fileName, exec.join(u' '));
+    const QString actionsKey =
+        actions.ids.isEmpty() ? QString() : QStringLiteral("Actions=%1;\n").arg(actions.ids.join(u';'));
     exec.append(QStringLiteral("%U"));
     QString clean = name;
     clean.replace(u'\n', u' ').replace(u'\r', u' ');
@@ -113,8 +200,10 @@
                           "%3"
                           "Terminal=false\n"
                           "Categories=Network;WebBrowser;\n"
-                          "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n")
-        .arg(clean, exec.join(u' '), icon);
+                          "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n"
+                          "%4")
+               .arg(clean, exec.join(u' '), icon, actionsKey) +
+           actions.groups;
 }
 
 std::optional<QString> write(const QString& name, const Plan& plan, const QString& applicationsFolder, QString* keptAs)
@@ -131,7 +220,7 @@
     // Someone's own launcher (not one written here) is worth keeping.
     QString backup;
     if (before && *before != text && !before->contains(ownMarker)) {
-        backup = path + QStringLiteral(".before-quillharbour");
+        backup = path + keptSuffix;
         if (!FileSafety::writeAtomically(backup, *before))
             return QStringLiteral("Could not keep a copy of %1.").arg(path);
     }
